The tile loader tests each run against one hard-wired map source. A memory hit is only tried with Amap, a disk hit only with Tianditu, a source switch only from Amap to Tianditu, and a zoom change only upwards on AmapSat. A mistake affecting a single source could go unnoticed. Run the cached-tile, zoom-change, missing-host and no-cache-folder cases for all four built-in sources, and switches in both directions and within one server. Also check that each source downloads its own tiles, that a blank host stops only its own sources, and that an abort covers downloads from several sources.

The loader works on whatever source is current in the TileSource registry. That source decides the cache folder, the URL template and the server that answers. The tests I am looking at each pick one source by a literal name and draw a conclusion about the loader as a whole. That conclusion is only justified if the sources behave alike, and nothing in these cases establishes that they do.

The choices are also uneven. memoryHitIsEmittedAtOnce sets Amap, while diskHitIsEmittedAtOnce sets Tianditu. zoomChangeDropsTheOldLevel sets AmapSat and only ever moves to level 17. withoutHostOnlyCachedTilesShow uses Tianditu, and noCacheRootKeepsTheDiskOut uses Amap. TdtSat appears in none of them. If its template asked for the road layer, or its folder collided with another one, these cases would still pass.

sourceSwitchFilesNothingUnderTheNewSource is the most interesting case, because it protects against a tile of one map being drawn on another. It covers a single direction, Amap to Tianditu, which also means two different servers. The layers of one server are the likelier place for a mix-up, since their requests differ only in part of the query. The case also stops once the old tile is filed, so it never checks that the new source can still obtain its own tile.

The natural tool is the one QTest already provides: a _data slot that adds rows, and QFETCH in the test body. The alternative is a loop over sources inside each test, but init() would then run once for the whole loop instead of once per source. Tiles and requests from one source would leak into the checks of the next. With rows, every source starts from a clean state, and a failure names the source in its row tag.

Most of the cases need the same four rows, so I want one list of names and one function that turns it into a source column. The list is useful as an array in its own right, because the abort case has to walk through the sources within a single test. I could ask the registry through sourceNames(), but a source missing from the registry would then silently lose its row. A fixed list makes setSource() fail visibly instead.

For the memory, disk, missing-host and no-cache-folder cases, the bodies can stay as they are apart from the source they set. Their checks do not mention a particular source. The planted colours are red, blue and green whichever map is current, and the keys come from loader.tileKey(). The rows therefore widen the coverage without loosening any check.

Downloads need a case of their own, because the request differs by source. The stand-in server documents two paths, /appmaptile with style 7 for roads and 6 for satellite, and /DataServer with vec_w and img_w. For the AmapSat row I expect a target that starts with /appmaptile? and contains style=6. For TdtSat it should start with /DataServer? and contain img_w. With the present lines, the Tianditu and TdtSat rows of the touched cases have no counterpart that gets as far as a downloaded tile.

The same case should pin the position as well. The tile is column 26978 and row 12416, and at map zoom 16 the servers are asked for level 15. I do not want to fix the parameter names or their order for the /DataServer path, because the headers do not state them. Checking for =26978, =12416 and =15 is enough to catch a wrong number, and the failure message prints the whole target.

What comes back must also be the right picture. Sampling one pixel against the source's shade would be tempting, but that assumes no grid line or lettering falls on that pixel for any source. TileSimServer::answer() gives the exact bytes for a target, so I can decode those and compare the whole picture with the emitted pixmap. Both sides go through QPixmap and are converted to Format_RGB32, so the comparison does not depend on the pixmap's internal format. The filed bytes can be compared directly.

For the source switch I choose four rows: Amap to Tianditu, the reverse, Amap to AmapSat, and TdtSat to Tianditu. Take Tianditu to Amap as an example. The pending reply belongs under /tianditu/z16/26/x26978/12/y12416.png, and the key after the switch is /amap/z16/26/x26978/12/y12416.png. The present lines never try that order. With the new row, the first path must exist, the second must not, and nothing may be emitted. A further loadTile() then has to lead to a second request and to one emission, whose picture matches the answer to that second request.

The zoom case gets all four sources, with the target level alternating between 17 and 15. Today the only move is from 16 to 17, so a loader that dropped replies only when the level went up would pass. With level 15 in two rows, such a loader would emit a tile for the wrong level and fail the count of 0. The remaining checks already compare key16 with the key at the current level, so they hold for either direction.

Hosts deserve more than extra rows. The current case blanks both of them, so it cannot show that the two settings are independent. The comment on setHosts() says an empty host leaves that server's sources without a template, which implies that the other server's sources keep theirs. For each source I first blank its own host and expect no request and nothing pending, then blank only the other host and expect exactly one request and one emitted tile. I call setSource() after each change, so the case does not depend on how the registry refreshes the current source.

update() promises to abort every pending download, and a user who switches maps quickly can have downloads from several sources pending at once. One loader that asks for the same tile under each of the four names should hold four downloads, since the source switch case already relies on a switch leaving the pending one alone. After all four requests have reached the server, update() must bring the count to 0. A 600 ms wait, twice the reply delay of 300 ms, must then pass without an emission or a tiles folder.

The cost is run time, because the delayed cases now repeat per row. At 300 ms per reply this adds a few seconds at most, which I accept for the coverage. Everything here rests on documented behaviour of the loader, the registry and the stand-in server, so the program itself does not need to change. The one assumption I lean on is that the loader asks both servers for the level one below the map's, which probably holds because the registry speaks of a single server level for every template.

@@ -38,6 +38,31 @@
 {
     QPixmap cached;
     return QPixmapCache::find(key, &cached);
+}
+
+// The whole picture in one fixed format, so that two pictures compare pixel by pixel.
+QImage pictureOf(const QPixmap &pixmap)
+{
+    return pixmap.toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The picture the stand-in sends for a request target.
+QImage pictureSentFor(const QByteArray &target)
+{
+    QPixmap sent;
+    sent.loadFromData(TileSimServer::answer(target).second);
+    return pictureOf(sent);
+}
+
+// The built-in sources, two for each server.
+const char *const SourceNames[] = {"Amap", "AmapSat", "Tianditu", "TdtSat"};
+
+// One row per built-in source, for the cases that must hold for all of them.
+void addSourceRows()
+{
+    QTest::addColumn<QString>("source");
+    for (const char *name : SourceNames)
+        QTest::newRow(name) << QString::fromLatin1(name);
 }
 
 // The peak resident size of this process in KB ("VmHWM"), and its reset: false where the
@@ -164,9 +189,12 @@
         QCOMPARE(loader.tileKey(pos), key);
     }
 
+    void memoryHitIsEmittedAtOnce_data() { addSourceRows(); }
+
     void memoryHitIsEmittedAtOnce()
     {
-        QVERIFY(registry->setSource(QStringLiteral("Amap")));
+        QFETCH(QString, source);
+        QVERIFY(registry->setSource(source));
         MapLoader loader;
         // QPixmapCache counts its limit in kilobytes. With 100000 set, the single planted 256 by
         // 256 tile cannot be pushed out during the test.
@@ -192,9 +220,12 @@
         QVERIFY(fixture.server.requests().isEmpty());
     }
 
+    void diskHitIsEmittedAtOnce_data() { addSourceRows(); }
+
     void diskHitIsEmittedAtOnce()
     {
-        QVERIFY(registry->setSource(QStringLiteral("Tianditu")));
+        QFETCH(QString, source);
+        QVERIFY(registry->setSource(source));
         MapLoader loader;
         const QString key = loader.tileKey(tile);
         writeFile(key, pngOf(Qt::blue));
@@ -250,6 +281,43 @@
         QCOMPARE(loaded.count(), 2);
         fixture.settle();
         QCOMPARE(fixture.server.requests().size(), 1);
+    }
+
+    void everySourceDownloadsItsOwnTiles_data()
+    {
+        // The path tells the servers apart, the layer the road map from the satellite one.
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<QByteArray>("layer");
+        QTest::newRow("Amap") << "Amap" << QByteArray("/appmaptile?") << QByteArray("style=7");
+        QTest::newRow("AmapSat") << "AmapSat" << QByteArray("/appmaptile?") << QByteArray("style=6");
+        QTest::newRow("Tianditu") << "Tianditu" << QByteArray("/DataServer?") << QByteArray("vec_w");
+        QTest::newRow("TdtSat") << "TdtSat" << QByteArray("/DataServer?") << QByteArray("img_w");
+    }
+
+    void everySourceDownloadsItsOwnTiles()
+    {
+        QFETCH(QString, source);
+        QFETCH(QByteArray, path);
+        QFETCH(QByteArray, layer);
+        QVERIFY(registry->setSource(source));
+        MapLoader loader;
+        QSignalSpy loaded(&loader, &MapLoader::loaded);
+        loader.loadTile(tile);
+        QTRY_COMPARE(loaded.count(), 1);
+        QCOMPARE(fixture.server.requests().size(), 1);
+        const QByteArray target = fixture.server.requests().first().target;
+        QVERIFY2(target.startsWith(path), target.constData());
+        QVERIFY2(target.contains(layer), target.constData());
+        // Column, row and the server's level for zoom 16, whatever the parameters are called.
+        for (const char *value : {"=26978", "=12416", "=15"})
+            QVERIFY2(target.contains(value), target.constData());
+
+        QCOMPARE(pictureOf(loaded.at(0).at(1).value<QPixmap>()), pictureSentFor(target));
+        QFile file(registry->tilesDir() + loader.tileKey(tile));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), TileSimServer::answer(target).second);
+        QVERIFY(inMemory(loader.tileKey(tile)));
     }
 
     void unreadableFileIsDownloadedAgain_data()
@@ -385,42 +453,75 @@
         loader.update();
     }
 
+    void sourceSwitchFilesNothingUnderTheNewSource_data()
+    {
+        // Both directions between the servers, and between the two layers of one server.
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::newRow("Amap to Tianditu") << "Amap" << "Tianditu";
+        QTest::newRow("Tianditu to Amap") << "Tianditu" << "Amap";
+        QTest::newRow("Amap to AmapSat") << "Amap" << "AmapSat";
+        QTest::newRow("TdtSat to Tianditu") << "TdtSat" << "Tianditu";
+    }
+
     void sourceSwitchFilesNothingUnderTheNewSource()
     {
-        // The 300 ms delay lets the source switch below land while the Amap reply is still on its
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        // The 300 ms delay lets the source switch below land while the first reply is still on its
         // way.
         answerAfter(300);
-        QVERIFY(registry->setSource(QStringLiteral("Amap")));
-        MapLoader loader;
-        // Computed under Amap. After the switch, the same call gives the Tianditu key.
-        const QString amapKey = loader.tileKey(tile);
+        QVERIFY(registry->setSource(from));
+        MapLoader loader;
+        // Computed under the old source. After the switch, the same call gives the new key.
+        const QString oldKey = loader.tileKey(tile);
         QSignalSpy loaded(&loader, &MapLoader::loaded);
         loader.loadTile(tile);
         QTRY_COMPARE(fixture.server.requests().size(), 1);
-        QVERIFY(registry->setSource(QStringLiteral("Tianditu")));
-        const QString tiandituKey = loader.tileKey(tile);
+        QVERIFY(registry->setSource(to));
+        const QString newKey = loader.tileKey(tile);
         QTRY_COMPARE_WITH_TIMEOUT(loader.pendingCount(), 0, 3000);
         fixture.settle(50);
 
-        QCOMPARE(loaded.count(), 0);  // an Amap tile would be drawn on the Tianditu map
-        QVERIFY(!inMemory(tiandituKey));
-        QVERIFY(!QFile::exists(registry->tilesDir() + tiandituKey));
-        // It is a good Amap tile, filed where it belongs.
-        QVERIFY(QFile::exists(registry->tilesDir() + amapKey));
-        QVERIFY(inMemory(amapKey));
+        QCOMPARE(loaded.count(), 0);  // the old source's tile would be drawn on the new map
+        QVERIFY(!inMemory(newKey));
+        QVERIFY(!QFile::exists(registry->tilesDir() + newKey));
+        // It is a good tile of the old source, filed where it belongs.
+        QVERIFY(QFile::exists(registry->tilesDir() + oldKey));
+        QVERIFY(inMemory(oldKey));
+
+        // Asked again, the new source downloads a tile of its own.
+        loader.loadTile(tile);
+        QTRY_COMPARE(loaded.count(), 1);
+        QCOMPARE(fixture.server.requests().size(), 2);
+        QCOMPARE(pictureOf(loaded.at(0).at(1).value<QPixmap>()),
+                 pictureSentFor(fixture.server.requests().last().target));
+    }
+
+    void zoomChangeDropsTheOldLevel_data()
+    {
+        // One level in and one level out, on each server.
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<int>("zoom");
+        QTest::newRow("AmapSat, in") << "AmapSat" << 17;
+        QTest::newRow("Amap, out") << "Amap" << 15;
+        QTest::newRow("Tianditu, in") << "Tianditu" << 17;
+        QTest::newRow("TdtSat, out") << "TdtSat" << 15;
     }
 
     void zoomChangeDropsTheOldLevel()
     {
+        QFETCH(QString, source);
+        QFETCH(int, zoom);
         answerAfter(300);
-        QVERIFY(registry->setSource(QStringLiteral("AmapSat")));
+        QVERIFY(registry->setSource(source));
         MapLoader loader;
         // Taken at zoom 16, before the level changes while the reply is pending.
         const QString key16 = loader.tileKey(tile);
         QSignalSpy loaded(&loader, &MapLoader::loaded);
         loader.loadTile(tile);
         QTRY_COMPARE(fixture.server.requests().size(), 1);
-        registry->setZoom(17);  // without update(): the reply still arrives
+        registry->setZoom(zoom);  // without update(): the reply still arrives
         QTRY_COMPARE_WITH_TIMEOUT(loader.pendingCount(), 0, 3000);
         fixture.settle(50);
         QCOMPARE(loaded.count(), 0);
@@ -446,6 +547,25 @@
         // 600 ms is twice the reply delay, so any reply that survived the abort would have arrived
         // by now.
         fixture.settle(600);
+        QCOMPARE(loaded.count(), 0);
+        QVERIFY(!QDir(QStringLiteral("tiles")).exists());
+    }
+
+    void updateAbortsDownloadsOfEverySource()
+    {
+        answerAfter(300);
+        MapLoader loader;
+        QSignalSpy loaded(&loader, &MapLoader::loaded);
+        // A switch aborts nothing by itself, so the four downloads are pending together.
+        for (const char *name : SourceNames) {
+            QVERIFY(registry->setSource(QString::fromLatin1(name)));
+            loader.loadTile(tile);
+        }
+        QCOMPARE(loader.pendingCount(), 4);
+        QTRY_COMPARE(fixture.server.requests().size(), 4);
+        loader.update();
+        QCOMPARE(loader.pendingCount(), 0);
+        fixture.settle(600);  // twice the reply delay
         QCOMPARE(loaded.count(), 0);
         QVERIFY(!QDir(QStringLiteral("tiles")).exists());
     }
@@ -484,11 +604,39 @@
         QVERIFY(!QDir(QStringLiteral("tiles")).exists());
     }
 
+    void blankHostStopsOnlyItsOwnSources_data() { addSourceRows(); }
+
+    void blankHostStopsOnlyItsOwnSources()
+    {
+        QFETCH(QString, source);
+        const bool ofAmap = source.startsWith(QLatin1String("Amap"));
+        const QString host = fixture.server.hostAndPort();
+        MapLoader loader;
+        QSignalSpy loaded(&loader, &MapLoader::loaded);
+        // The source's own host is blank: nothing to ask, though the other server is there.
+        fixture.writeHosts(ofAmap ? QString() : host, ofAmap ? host : QString());
+        QVERIFY(registry->setSource(source));
+        loader.loadTile(tile);
+        QCOMPARE(loader.pendingCount(), 0);
+        fixture.settle();
+        QCOMPARE(loaded.count(), 0);
+        QVERIFY(fixture.server.requests().isEmpty());
+        // Only the other host is blank: the tile is downloaded as usual.
+        fixture.writeHosts(ofAmap ? host : QString(), ofAmap ? QString() : host);
+        QVERIFY(registry->setSource(source));
+        loader.loadTile(tile);
+        QTRY_COMPARE(loaded.count(), 1);
+        QCOMPARE(fixture.server.requests().size(), 1);
+    }
+
+    void withoutHostOnlyCachedTilesShow_data() { addSourceRows(); }
+
     void withoutHostOnlyCachedTilesShow()
     {
+        QFETCH(QString, source);
         // Blank hosts leave the loader with nowhere to download from.
         fixture.writeHosts(QString(), QString());
-        QVERIFY(registry->setSource(QStringLiteral("Tianditu")));
+        QVERIFY(registry->setSource(source));
         MapLoader loader;
         QSignalSpy loaded(&loader, &MapLoader::loaded);
         writeFile(loader.tileKey(tile), pngOf(Qt::green));
@@ -501,11 +649,14 @@
         QVERIFY(fixture.server.requests().isEmpty());
     }
 
+    void noCacheRootKeepsTheDiskOut_data() { addSourceRows(); }
+
     void noCacheRootKeepsTheDiskOut()
     {
+        QFETCH(QString, source);
         // An empty tiles folder keeps the disk out of both the lookup and the filing.
         registry->setTilesDir(QString());
-        QVERIFY(registry->setSource(QStringLiteral("Amap")));
+        QVERIFY(registry->setSource(source));
         MapLoader loader;
         QSignalSpy loaded(&loader, &MapLoader::loaded);
         loader.loadTile(tile);
